The interpreter's tests do not cover command recording, the mode in which RecordCommandsForTesting collects command lines instead of running them. Tests that rely on recording need to trust that the lines arrive unchanged and in order, that they have no effect on the work directory or the console, and that commands run normally again once recording is switched off. Please cover that behaviour.

The opening comment lists what the cases cover, and it ends with start, the editor and error lines. Recording is absent from that list, although the interpreter's header declares RecordCommandsForTesting beside RunCommand. That header promises that command lines are appended to the given vector instead of being carried out, and that null carries them out again. Any test that uses recording to see what a program would run probably leans on all of this, so a fault there would mislead it quietly.

I check the mode with lines that would each leave a trace if they ran. In a fresh directory holding a.txt, I record `dir /b *.txt > list.txt`, a for loop that deletes `*.txt`, `md made` and `format c:`. Together they cover a redirection target, a deletion, a new folder and an error message. The last one is useful because the existing error test already shows that carrying out `format c:` reports on standard error, so a silent console means that the line was not dispatched.

With recording working, the vector equals the four input lines in order, both captured streams are empty for every line, and the directory still lists a.txt alone. Suppose instead that the lines were both recorded and carried out. The dir line would create list.txt, the loop would delete a.txt and list.txt, and the listing would hold only `made`. Comparing the whole listing catches that, as well as the milder fault in which only the redirection target is created. Today either fault would pass the error checks at the end of the file, because they never turn recording on.

Switching back needs its own check. After passing null, I run `md made` once more and expect the folder to exist. The vector must still equal the four lines, since a fifth entry would mean that the interpreter kept the old pointer. Reusing a command that was recorded a moment earlier makes the contrast direct: the same text has no effect in one mode and creates a folder in the other.

The pointer given to RecordCommandsForTesting refers to a local vector, so it must not outlive the test. I considered a small scoped guard, but only non-fatal EXPECT checks run between the two calls, so a failed check does not leave the function early and a plain call with null is enough. I make that call before comparing the results. The Shell helper still suits recorded lines, because it captures the console around RunCommand and returns both streams. The opening comment has to mention recording too, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * through RunCommand, and checks files, listing text, or the captured console and standard error.
  * Expected file contents are built with CrLf, which joins lines with CR LF. The cases cover dir
  * patterns and listings, redirection and pipes, sort over more than one run, find and findstr,
- * copy, del and for, md and rd, names kept inside the work directory, start, the editor and error
- * lines.
+ * copy, del and for, md and rd, names kept inside the work directory, start, the editor, error
+ * lines, and command lines recorded instead of carried out.
  */
 #include "common/cmd_interpreter.h"
 
@@ -356,4 +356,32 @@
   EXPECT_EQ("The syntax of the command is incorrect.\n", Shell("dir >").err);
 }
 
+TEST(ShellRecording, RecordedLinesAreKeptInOrderAndNotCarriedOut) {
+  ScopedWorkDir dir;
+  WriteBytes("a.txt", "x");
+  // Each line would leave a trace if it ran: a file, a deletion, a folder, an error line.
+  const std::vector<std::string> lines = {
+      "dir /b *.txt > list.txt",
+      "cmd /c for %i in (*.txt) do del /q %i",
+      "md made",
+      "format c:",
+  };
+  std::vector<std::string> recorded;
+  RecordCommandsForTesting(&recorded);
+  for (const std::string& line : lines) {
+    Printed p = Shell(line);
+    EXPECT_EQ("", p.out) << line;
+    EXPECT_EQ("", p.err) << line;
+  }
+  // Recording ends here, so that no later test writes to this vector.
+  RecordCommandsForTesting(nullptr);
+  EXPECT_EQ(lines, recorded);
+  // Not even the redirection target was created, and a.txt is still there.
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, ListNames("."));
+  // The same command takes effect again, and is no longer recorded.
+  Shell("md made");
+  EXPECT_TRUE(PathExists("made"));
+  EXPECT_EQ(lines, recorded);
+}
+
 }  // namespace
